The watch filter can miss a change to a configuration file. If the file does not exist when the watch starts, only the spelling passed in is remembered, so its creation goes unnoticed when the notifier names the existing directory by another route, such as the target of a link. The same happens when a file named through a link is already gone by the time its event is handled, or when a configured link is replaced by a regular file. These changes should pass as configuration changes, so that settings do not go stale. Existing matches must keep passing.

The constructor stores one key per configuration path: the canonical path if `paths::canonicalize` succeeds, otherwise the path as given. `is_config_path` compares the event path as given, then its canonical form. Both sides depend on `canonicalize`, which is realpath and fails for a file that does not exist. So the comparison is reliable only if the file exists both when the watch starts and when the event is handled. A configuration file is often created later or swapped during a save, so neither is guaranteed.

Take `/work/link` as a link to `/work/real`, and a configuration path `/work/link/.kovrix.toml` that does not exist yet. Today the constructor stores `/work/link/.kovrix.toml`. A Create event for `/work/real/.kovrix.toml` matches neither as given nor in canonical form, which is the same text, so `is_config_path` returns false. The path then has to qualify by its extension, and `toml` is probably not a registered one, so the event is dropped. With the new lines the constructor also stores `/work/real/.kovrix.toml`, and the event matches.

The second example is the reverse. The file exists at the start, so the stored key is `/work/real/.kovrix.toml`. A Modify event arrives for `/work/link/.kovrix.toml`, but the file has been renamed away before the filter looks. `canonicalize` fails and the present code returns false. What is still known is where the name stands: its directory resolves to `/work/real`, and the last component is unchanged. That gives the stored key again, so the new code returns true.

Both cases need the same thing, the resolved directory joined with the name as written, so I put it in a file-local helper, `resolved_location`. A bare name has an empty parent, which the helper treats as the current directory. It returns nothing if the path does not end in a name or its directory cannot be resolved. The constructor therefore keeps the given spelling as well, so a configuration path whose directory is also missing matches exactly as it does today.

I considered using the location only when `canonicalize` fails. That leaves out a configured link: if `/work/real/.kovrix.toml` is a link to `/work/shared.toml`, only the target is stored today, and a regular file that later replaces the link resolves to its own path and does not match. Storing both the target and the link's own place covers this, and edits to the target still match. The function that supplies these paths in the program, `config_watch_paths`, already canonicalises them where it can, so this case matters mostly to callers that pass a link directly. `std::filesystem::weakly_canonical` would be another route, but the path layer defines its own component rules and I prefer to stay within it.

The filter runs on the notifier's thread, so cost matters. Resolving the directory of every changed source file on top of the existing `canonicalize` call would be wasteful. A location can match only if its last component equals that of a stored key, so I check the name with `ends_with` first and resolve the directory only when it fits. An ordinary source file such as `/work/link/a.rs` fails that check and costs no extra realpath call.

For the same reason I reorder the start of `passes`. A removal passes whatever it names, yet today it is checked after `is_config_path`, which may go to the file system. Checking the kind first gives the same answer without that work. The ignore-file test also moves ahead of the configuration test, and since the two are joined by an or, the order does not affect the result.

Tests should pin down the two linked-directory cases: a configuration file created after construction and named through the real directory, and a Modify event through the link for a file that has since been deleted. A third should replace a configured link with a regular file and expect its event to pass. A negative case is worth having too: a file called `.kovrix.toml` in an unrelated directory has a matching name but a different location, so it must not count as configuration.

@@ -3,9 +3,32 @@
 #include "core/base/discover.h"
 #include "core/base/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace kovrix::core::live {
+
+namespace {
+
+/// Where the name `path` itself stands: its directory with every link resolved, then the last
+/// component as given. The file need not exist, and is not followed when it is a link. None
+/// when `path` does not end in a name or its directory cannot be resolved.
+std::optional<paths::PathKey> resolved_location(const std::filesystem::path& path) {
+  const auto name = paths::file_name(path.native());
+  const auto parent = paths::parent(path.native());
+  if (!name || !parent)
+    return std::nullopt;
+  // A bare name stands in the current directory.
+  const std::filesystem::path directory(parent->empty() ? std::string_view(".") : *parent);
+  const auto canonical = paths::canonicalize(directory);
+  if (!canonical)
+    return std::nullopt;
+  return paths::PathKey(paths::join(canonical->native(), *name));
+}
+
+} // namespace
 
 WatchFilter::WatchFilter(PathSender sender, const std::vector<std::string>& extensions,
                          SharedConfig config,
@@ -16,8 +39,13 @@
   for (const auto& extension : extensions)
     extensions_.insert(text::ascii_lower(extension));
   for (const auto& path : config_paths) {
-    const auto canonical = paths::canonicalize(path);
-    config_paths_.insert(paths::PathKey(canonical ? *canonical : path));
+    // The file may not exist yet, or be a link that is replaced later, so its own place is
+    // kept besides what it leads to now; the given spelling serves when neither resolves.
+    config_paths_.insert(paths::PathKey(path));
+    if (const auto location = resolved_location(path))
+      config_paths_.insert(*location);
+    if (const auto canonical = paths::canonicalize(path))
+      config_paths_.insert(paths::PathKey(*canonical));
   }
 }
 
@@ -27,15 +55,28 @@
   if (config_paths_.contains(paths::PathKey(path)))
     return true;
   // The notifier names files through the watched directory, which may be reached through a
-  // link; the configuration paths were resolved when the watch started.
+  // link; the configuration files were recorded with their links resolved.
   const auto canonical = paths::canonicalize(path);
-  return canonical && config_paths_.contains(paths::PathKey(*canonical));
+  if (canonical && config_paths_.contains(paths::PathKey(*canonical)))
+    return true;
+  // The file may be gone by now, or be a link that leads elsewhere than before: its place still
+  // tells. The directory is resolved only for a name that a configuration file has.
+  const auto name = paths::file_name(path.native());
+  if (!name)
+    return false;
+  const paths::PathKey last(*name);
+  if (!std::ranges::any_of(config_paths_,
+                           [&](const paths::PathKey& key) { return key.ends_with(last); }))
+    return false;
+  const auto location = resolved_location(path);
+  return location && config_paths_.contains(*location);
 }
 
 bool WatchFilter::passes(const std::filesystem::path& path, WatchEventKind kind) const {
-  if (is_config_path(path) || discover::is_ignore_file(path))
+  // A removal passes whatever it names, so it is not worth resolving links for.
+  if (kind == WatchEventKind::Remove)
     return true;
-  if (kind == WatchEventKind::Remove)
+  if (discover::is_ignore_file(path) || is_config_path(path))
     return true;
   // A crate's manifest decides which crates its Rust files can call into.
   const bool crate_manifest = path.filename() == "Cargo.toml";
